The random emblem depends on how the emblem table is sorted. If a special part (90 or higher) stands before ordinary ones, it can be drawn, and an ordinary part at the end never comes up. A background below 10 can be drawn too, although the parameter loses its leading zero and all four layers then read as the default.

Random emblems should use ordinary parts wherever they stand, and leave out special parts and such backgrounds. The first row stays undrawn, and a layer with nothing to draw still gets its default part with the warning. Tables already in good order should draw as today.

MakeRandomEmblemParam takes the part list of each layer and sets count to its size. It then subtracts one for each row whose iIndex is at least kSpecialIndex, which is 90. The draw is Random::Range(1, count), used directly as a position in the unfiltered list. The subtraction therefore shortens the range from the end, whichever rows are special. The present comment admits this: special rows have to stand at the end of the list to be left out.

Take a layer whose rows are 11, 90, 12 and 13. Today count is 3, so the draw covers positions 1 and 2, which hold 90 and 12. The special part comes up about half of the time, and 13 can never come up. The header promises that a row numbered 90 or more is never drawn, so the result breaks that promise as soon as someone inserts an ordinary part after a special one. With the rows filtered before the draw, the same layer leaves 11, 12 and 13, and the draw yields 12 or 13.

The second weakness comes from the parameter format. MakeEmblemParam joins four two-digit fields and reads them as one number, so a background of 5 with parts 3, 0 and 45 gives 5030045. That text has seven digits, and a parameter that is not eight digits long reads as 11111111. One low background therefore discards the three other drawn parts as well. The AI club setup stores the result of MakeRandomEmblemParam(false) as the team emblem, so such a club would show the default emblem instead of a random one. Whether the shipped table has a background below 10 still has to be checked, but the draw should not depend on it.

Both problems have the same answer: decide per row whether it may be drawn, and build the set of candidates before drawing. CanBeDrawn holds the rule, with kSpecialIndex as the upper bound and a lower bound that depends on the layer. The lower bound is 10 for the background and 0 for the other three, because an inner zero survives in the joined number. A part of 3 in the symbol layer is written as 03 and stays readable, so excluding low numbers everywhere would remove valid parts. A negative index is also left out, since it has no two-digit form.

I considered drawing again until an acceptable row turns up. That would keep the loop short, but it would consume a varying number of random values and need a separate test for a layer with no acceptable row. Sorting the list by index would push special parts to the end, but it would change which row counts as the first and would keep only the lowest of several low backgrounds from being drawn. Filtering GetPartList itself is wrong as well, because the emblem editor uses that list and must keep offering special parts.

The first row needs care, because it is never drawn, whatever its number. DrawPool therefore keeps it at position 0 and filters only the rows after it. This leaves the lower bound of Range at 1 and the test for count below 2 as they are. When the special rows already stand last and the later backgrounds are 10 or more, the filtered list has the same count and the same row at each drawable position. Range then receives the same bounds, so a seeded sequence gives the same emblem as before.

Some small lists change their outcome. With rows 90 and 11, today's count is 1 and the layer takes its default part, although 11 is an ordinary part after the first row. The filtered list keeps both rows, so 11 is drawn. With background rows 10 and 5, today's count is 2 and 5 is always drawn. Afterwards only the first row remains, so the layer logs the existing warning and takes 11 from kDefaultParam, while the other layers keep their own draws. An empty list has to be returned before the filter starts at its second element.

MakeEmblemParam keeps its results, including 5030045 for the low background, because callers may rely on the exact number. Its comment currently asks only that the arguments follow the order of eEmblemPart and that each fit two digits, which is not enough for iBG, so it should state the lower limit too. The opening comment of the file should also mention the additional filter of the draw.

A test should pin a layer with a special row in the middle and draw many times, expecting that every later ordinary row appears and the special one does not. A second test should mix a background below 10 with larger ones and expect the drawn parts to read back through GetEmblemPart. A third should cover the background rows 10 and 5, expecting 11 for that layer and ordinary draws elsewhere. A seeded comparison on a well-ordered table would guard the unchanged case.

@@ -1,10 +1,16 @@
 /*
  * An emblem travels as one number with two digits per layer, which MakeEmblemParam packs and
  * GetEmblemPart takes apart. The part lists and the random draw read the emblem table through the
- * same release rule that CountReleased uses. CheckCurrentRelease works on the level, VIP and count
- * members, which carry the state from one check to the next.
+ * same release rule that CountReleased uses. The random draw also leaves out the special parts and
+ * the backgrounds that the number cannot carry, wherever they stand in the table.
+ * CheckCurrentRelease works on the level, VIP and count members, which carry the state from one
+ * check to the next.
  */
 #include "club/KVTEmblemManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "club/KVTParamDigits.h"
 #include "club/KVTReleaseWatch.h"
@@ -19,12 +25,35 @@
 
 constexpr int kLayers = static_cast<int>(eEmblemPart::Num);
 constexpr int kSpecialIndex = 90;  // rows numbered from here on are never drawn at random
+constexpr int kLowestBG = 10;      // the lowest background that keeps the parameter at 8 digits
+
+// The lowest part index of the layer that a parameter can carry. The background stands first in
+// the number, so its leading zero would be lost; the zeros of the other layers stay.
+constexpr int LowestCarriedIndex(eEmblemPart eType) {
+  return eType == eEmblemPart::BG ? kLowestBG : 0;
+}
+
+// Whether a random emblem may take the row as its part of that layer.
+bool CanBeDrawn(eEmblemPart eType, const sDataEmblem& row) {
+  return row.iIndex >= LowestCarriedIndex(eType) && row.iIndex < kSpecialIndex;
+}
+
+// The layer's first row, whatever its number, followed by the later rows that can be drawn, in
+// table order. The first row only holds position 0; a draw starts at position 1.
+std::vector<sDataEmblem> DrawPool(eEmblemPart eType, std::vector<sDataEmblem> list) {
+  if (list.empty()) return list;
+  const auto leftOut = std::remove_if(list.begin() + 1, list.end(),
+                                      [eType](const sDataEmblem& row) { return !CanBeDrawn(eType, row); });
+  list.erase(leftOut, list.end());
+  return list;
+}
 
 }  // namespace
 
 int KVTEmblemManager::MakeEmblemParam(int iBG, int iSymbol, int iDeco1, int iDeco2) {
   // Parts 12, 34, 5 and 6 join to "12340506", from which GetEmblemPart reads 34 for Symbol. The
-  // arguments must follow the order of eEmblemPart, and each has to fit two digits.
+  // arguments must follow the order of eEmblemPart, and each has to fit two digits. iBG also has to
+  // be 10 or more: 5, 3, 0 and 45 give 5030045, whose 7 digits read as kDefaultParam.
   return kvt::club::ReadJoinedParam(text::Format(u"{0:D2}{1:D2}{2:D2}{3:D2}", iBG, iSymbol, iDeco1, iDeco2), "emblem");
 }
 
@@ -52,19 +81,18 @@
   int parts[kLayers] = {};
   for (int layer = 0; layer < kLayers; ++layer) {
     const auto eLayer = static_cast<eEmblemPart>(layer);
-    const std::vector<sDataEmblem> list = GetPartList(eLayer, bOnlyEnable);
-    int count = static_cast<int>(list.size());
-    // Only the number of special rows is taken off, so they have to stand at the end of the list
-    // to be left out. Of 12 rows ending in 90 and 91, count is 10 and the draw covers positions 1
-    // to 9.
-    for (const sDataEmblem& row : list) count -= row.iIndex >= kSpecialIndex ? 1 : 0;
+    // The rows that cannot be drawn are gone from the pool, so their place in the table does not
+    // matter. Of the rows 11, 90, 12 and 13, count is 3 and the draw covers positions 1 and 2,
+    // which hold 12 and 13.
+    const std::vector<sDataEmblem> pool = DrawPool(eLayer, GetPartList(eLayer, bOnlyEnable));
+    const int count = static_cast<int>(pool.size());
     if (count < 2) {
       engine::Log::Warning("emblem layer " + std::to_string(layer) + " has fewer than two parts to draw from; its default part is used");
       // 0 is not an 8-digit parameter, so this reads the layer's digits from kDefaultParam.
       parts[layer] = GetEmblemPart(eLayer, 0);
       continue;
     }
-    parts[layer] = list[static_cast<size_t>(engine::Random::Range(1, count))].iIndex;
+    parts[layer] = pool[static_cast<size_t>(engine::Random::Range(1, count))].iIndex;
   }
   return MakeEmblemParam(parts[0], parts[1], parts[2], parts[3]);
 }
